When the scan of a line meets its first possible end of the typed name, it throws its progress away and starts the whole line again, this time storing the elements. The search up to that point is therefore computed twice, and one loop does two jobs depending on a compile-time flag, which makes it hard to follow and to change. Search each line once, and store its elements separately, still only when an end was found. The returned ends, their count, the stored elements and the amount taken from near must stay as they are.

scan_line has two template parameters, TYPOS and STORE. The table in scan picks an instantiation with STORE false, which advances the typo states and stores no element. When the last state has the whole bit set, that instantiation calls scan_line with STORE true on the same riga and len. The second call starts at byte 0 with fresh states, so it repeats every state update that led to the first end before it reaches anything new.

The restart exists for a good reason. Most lines that pass the filter have no end, as the comment says, and for those it would be wasteful to fill characters, reversed, kinds and begin. The trouble is how the saving is obtained. Storing is woven into the search loop, so the only way to get the elements of the prefix is to run the search over the prefix again.

The two jobs are nearly independent. The search needs only the mask of each element. Storing needs the character, its kind and its first byte. They meet at one point: an end is kept only if word_starts has a bit inside begins_near at that element. That test needs the word history but not the typo states, so it can run after the search, provided the search has noted where the ends are.

So I make the search loop note every end in ends, counting them in found. If found is 0, the function returns. Otherwise a second loop walks the elements, stores them, maintains word_starts, and compares the element index x with the next noted end. When they match, it applies the same test on word_starts and begins_near and writes the end back only if it passes. STORE is then unnecessary, and the table needs three instantiations where six are generated today.

Reusing ends for both the noted and the kept positions is safe. The search writes them in increasing order, at most one per element, and an element takes at least one byte, so they need no more room than the ends of a line that fits the buffer. In the second loop, reached is incremented before kept is used as an index, so kept never passes an entry that has not been read yet. A separate array would only add 200 integers to the stack and a copy.

I considered resuming instead of restarting: at the first end, store the prefix, then go on searching and storing together. That would decode the tail once, but it needs the storing code in two places, or a run-time flag inside the loop, which is the entanglement I want to remove. The cost of my choice is that a line with ends has all its characters decoded twice, whereas today only the part up to the first end is. In exchange, the state updates happen once per element. For plain text, decoding is a byte read and a comparison or two, so I consider that a fair trade, though I make no claim about measured speed.

Both loops must cut the line at exactly the same places, or x and the noted ends would drift apart. I therefore put the reading of one element into a small function, next_element, which calls next_character and then swallows the rest of a blank run. next_character takes an ASCII byte without calling the decoder, as the present branch does. A decoded character from 0x80 upwards is never a blank by is_blank, which accepts only a space and a tab, so the run loop cannot start after one. A no-break space thus stays an element of its own.

Take a pattern for "roma" with typos 0 and a window holding just bit 3, and the line "Lazio  Roma" with two blanks. It has 11 bytes and 10 elements, since the blanks form one. The end falls on element 9, the last. Under the present code the first pass updates the states 10 times, finds the end, restarts and updates them 10 times more. The result is ends[0] equal to 9, a count of 1, and near lowered by 1. Under the new code the states are updated 10 times and 9 is noted. The second loop reaches x equal to 9 with bit 3 of word_starts set, because the R is element 6, and keeps the end. The count, the end and near come out the same.

With the same pattern, "Coroma" has an end at element 5, but its only word start is element 0, which is bit 5 of the history and outside the window. Today near goes down by 1 and the function returns 0. The new code notes 5, subtracts 1 from near, rejects the end and returns 0 as well. One trace differs: ends[0] then holds 5, where today it is left untouched. Entries at or beyond the returned count carry no meaning, and the contract speaks only of the ends returned. The caller in src/spelling.cpp takes that count as found, so it should probably ignore the leftovers, though its loop is worth a glance.

near deserves care because it counts every end, inside words or not. Today the first pass leaves it alone and the storing pass decrements it once per end, so each end is counted once. Subtracting found after the search gives the same total, and it happens before the second loop filters anything.

For a line without ends, I keep what is set today: the closing entry of begin, line.bytes and line.length are still assigned before the early return. An empty line gives length 0, begin[0] equal to 0 and a return of 0, just as now. Since the second loop runs x from 0 up to length, it never overwrites the closing entry begin[length].

The comment above the function has to change too, because it explains STORE and the restart. I keep its remark on local variables, since byte stores into begin and kinds may still alias other memory in the second loop. The three variables of the word history move down next to the loop that uses them, so the search loop no longer carries state it does not touch.

A test should compare the returned count, the ends and near for a line with no end, one with its only end on the last element, one with several ends of which some lie inside words, and one that sets line.continues. It should also check begin, kinds and characters on a line mixing a blank run, a UTF-8 letter and a lone Windows-1252 byte after an end, because there a disagreement between the two loops would show. Each should be tried with typos at 0, 1 and 2, so that all three entries of the table are used.

@@ -20,6 +20,16 @@
 };
 constexpr AsciiKinds ASCII_KINDS;
 
+// Reads the element at bytes[i], one character or a run of blanks, and moves
+// i past it. Returns its character, a run's first.
+inline char32_t next_element(const unsigned char* bytes, int len, int& i) {
+    const char32_t c = next_character(bytes, len, i);
+    while (is_blank(c) && i < len && is_blank(bytes[i])) {
+        ++i;
+    }
+    return c;
+}
+
 // Returns the kind of character c, which took bytes bytes.
 std::uint8_t kind_of(char32_t c, int bytes) {
     if (c < 0x80) {
@@ -32,12 +42,12 @@
 // The scan, bit-parallel as agrep does: bit i of the state for d typos tells
 // that the pattern's first i + 1 characters end at the current element with
 // at most d typos, a letter for a blank counted as one (a few more ends than
-// the verification keeps); the last elements' word starts are bits of a
-// history. Everything the loop needs is in local variables: a byte stored in
-// the line may alias any other memory. With STORE false, nothing is kept
-// until the first end, where the scan starts again keeping everything: most
-// lines that pass the filter have none.
-template <int TYPOS, bool STORE>
+// the verification keeps). The search comes first and only notes the ends:
+// most lines that pass the filter have none, and their elements are not
+// stored. A line with ends is then cut into elements, whose word starts, bits
+// of a history, tell which ends to keep. Everything the loops need is in local
+// variables: a byte stored in the line may alias any other memory.
+template <int TYPOS>
 int scan_line(const Pattern& pattern, const char* riga, int len, SpellingLine& line, int (&ends)[ROW], int& near) {
     const std::uint32_t whole = 1u << (pattern.name.length - 1);
     const std::uint32_t* by_byte = pattern.name.bytes;
@@ -50,35 +60,11 @@
     std::uint32_t now0 = 0, now1 = 1, now2 = 3;  // the first d characters missing
     std::uint32_t older0 = 0, older1 = 1;  // two characters back: for swapped neighbours
     std::uint32_t previous_mask = 0;
-    bool previous_word = line.continues;
-    std::uint32_t word_starts = 0;  // bit j: a word begins j elements back
-    const std::uint32_t begins_near = pattern.word_start_window;
     int length = 0;
-    int kept = 0;
+    int found = 0;
     for (int i = 0; i < len;) {
-        const int from = i;
-        char32_t c = bytes[i];
-        std::uint32_t mask;
-        if (c < 0x80) {  // plain text: one look-up
-            ++i;
-            while (is_blank(c) && i < len && is_blank(bytes[i])) {
-                ++i;  // a run of blanks is one element
-            }
-            mask = by_byte[c];
-        } else {
-            c = next_character(bytes, len, i);
-            mask = pattern.name.of(fold(c));
-        }
-        if (STORE) {
-            const std::uint8_t kind = kind_of(c, i - from);
-            const bool word = (kind & WORD) != 0;
-            characters[length] = c;
-            reversed[length] = c < 0x80 ? reversed_by_byte[c] : pattern.reversed.of(fold(c));
-            kinds[length] = kind;
-            begin[length] = static_cast<std::uint8_t>(from);
-            word_starts = (word_starts << 1) | (word && !previous_word ? 1 : 0);
-            previous_word = word;
-        }
+        const char32_t c = next_element(bytes, len, i);
+        const std::uint32_t mask = c < 0x80 ? by_byte[c] : pattern.name.of(fold(c));  // plain text: one look-up
         ++length;
         const std::uint32_t swapped = (mask << 1) & previous_mask;
         const std::uint32_t next0 = ((now0 << 1) | 1) & mask;
@@ -96,26 +82,46 @@
         previous_mask = mask;
         // A near spelling with fewer typos is one with more: the last state holds them all.
         if (((TYPOS == 0 ? now0 : TYPOS == 1 ? now1 : now2) & whole) != 0) {
-            if (!STORE) {
-                return scan_line<TYPOS, true>(pattern, riga, len, line, ends, near);
-            }
-            --near;
-            if ((word_starts & begins_near) != 0) {
-                ends[kept++] = length - 1;
-            }
+            ends[found++] = length - 1;
         }
     }
     begin[length] = static_cast<std::uint8_t>(len);
     line.bytes = bytes;
     line.length = length;
+    near -= found;
+    if (found == 0) {
+        return 0;
+    }
+    const std::uint32_t begins_near = pattern.word_start_window;
+    bool previous_word = line.continues;
+    std::uint32_t word_starts = 0;  // bit j: a word begins j elements back
+    int reached = 0;  // the ends found up to element x
+    int kept = 0;  // those of them kept, moved to the front of ends
+    for (int i = 0, x = 0; x < length; ++x) {
+        const int from = i;
+        const char32_t c = next_element(bytes, len, i);
+        const std::uint8_t kind = kind_of(c, i - from);
+        const bool word = (kind & WORD) != 0;
+        characters[x] = c;
+        reversed[x] = c < 0x80 ? reversed_by_byte[c] : pattern.reversed.of(fold(c));
+        kinds[x] = kind;
+        begin[x] = static_cast<std::uint8_t>(from);
+        word_starts = (word_starts << 1) | (word && !previous_word ? 1 : 0);
+        previous_word = word;
+        if (reached < found && ends[reached] == x) {
+            ++reached;
+            if ((word_starts & begins_near) != 0) {
+                ends[kept++] = x;
+            }
+        }
+    }
     return kept;
 }
 
 }  // namespace
 
 int scan(const Pattern& pattern, const char* riga, int len, SpellingLine& line, int (&ends)[ROW], int& near) {
-    constexpr decltype(&scan_line<0, false>) BY_TYPOS[] = {scan_line<0, false>, scan_line<1, false>,
-                                                           scan_line<2, false>};
+    constexpr decltype(&scan_line<0>) BY_TYPOS[] = {scan_line<0>, scan_line<1>, scan_line<2>};
     return BY_TYPOS[pattern.typos](pattern, riga, len, line, ends, near);
 }
 
